The end-to-end test indexes a single film, so a service that answered every screenshot with the one film it knows would still be taken as naming the right one. I want the library to hold a second film that looks different, with screenshots of both checked for title, moment, length and year, including a Russian search for a film that has no Russian texts. A second search in the same window should also be shown to replace the first answer. The request check at the end should hold when just one row is run.

The test promises that the client names the film and the moment of a screenshot. The moment is properly tested, because the two rows ask for different seconds of the clip. The film is not: setup makes one clip, the indexer is expected to report "1 indexed", and every picture is cut from that clip. Any answer that finds something finds Glass Harbour.

The English row shows this. It takes the frame at 3.5 and expects "Glass Harbour", "0:00:03", "0:00:06" and "2012". A matcher that got the position right but never compared films would pass, because there is no other film to confuse it with. The length and the year are literals in the test body, so they cannot tell one film from another either.

The remedy is a second film in the same library. I prefer that to a second library with its own service, because choosing between films is only exercised when both compete inside one index. The indexer already takes a whole folder, so a second clip beside the first is enough, and its output should then contain "2 indexed".

The second clip has to differ from the first at every moment without making the position harder to find. I use the same pattern and the same turning hue, followed by ffmpeg's `negate` filter. Negating keeps the amount of change from one moment to the next about the same, so the position should be as findable as it is in the first clip, while bright and dark areas swap. Another source pattern would also work, but its change over time would be a new unknown.

The length needs some care, because the hue turns by 50 degrees a second. Six seconds give 300 degrees and seven give 350, so neither clip comes full circle, and the claim that every moment looks different still holds. An eight-second clip would pass 360 degrees, and its last moments would share their hue with its first ones. Seven seconds also gives the second film its own duration, "0:00:07" against "0:00:06", which makes the duration field worth comparing.

The second clip is named Copper.Lantern.1998.mkv, in the same form as the first. The test already expects "Glass Harbour" and 2012 from the words and the number in a clip's name, so "Copper Lantern" and 1998 follow from the same rule. I give this film no .nfo file. The service's film texts are documented to fall back to English for each empty Russian field, so a Russian search for it should show "Copper Lantern". That gives the fallback a case that runs from the video file to the window.

The rows now carry the film, the duration and the year next to what they already had. The English row for the second film takes the frame at 4.5 and expects "Copper Lantern", "0:00:04", "0:00:07" and "1998". Its Russian row takes 2.5 and expects the same title with "0:00:02". The two present rows keep their seconds, titles and positions, and their duration and year are the values the body compares today. The new moments also sit on half seconds, for the reason the comment above the rows gives.

Screenshot names need a small change as well. They are built from the language alone, so an English picture of the second film would overwrite the one of the first. `grabFrame` runs ffmpeg with `-y` and every row makes its picture anew, so nothing would fail, but a leftover file would be ambiguous. With the film in the name, each row has its own picture. A small `clipPath` helper builds the clip's path from that same name in setup and in the tests.

Two films also make it possible to search twice in one window. Each row builds its own `Windows`, so today every form handles exactly one answer, and a field left over from an earlier answer could not show up. The new test searches for a frame of the first film and then for one of the second in the same form. It expects title, length, moment and year to belong to the second film afterwards.

The session is compared there too. `SearchController` documents that a found film raises `QueryCount` and `FoundCount` and sets `VideoId`. After two found films both counters should therefore be 2 and `NotFoundCount` should be 0. The second `VideoId` should be positive and differ from the first, which confirms that the service told two stored films apart and did not merely send another text. The message list is compared after each search, so a failure shows its own words first.

Cleanup needs attention because it compares the number of request lines in the log with a literal 2. That number describes a full run of the present rows. If only the English row is selected, the log holds one request and cleanup fails although nothing is wrong. With four rows and the double search a full run makes six requests, and a literal 6 would have the same weakness.

So the tests count their own searches in a member, `searches`, raised just before the picture is loaded, and cleanup compares the log with that. A full run expects 6 and a single row expects 1. The check stays as strict as before: a search that sends two requests, or none, still makes the numbers differ. A row that stops early because its frame could not be cut raises nothing and sends nothing, so it does not cause a second, misleading failure in cleanup. I keep the counter an `int`, the type of the literal it replaces in `QCOMPARE`.

I considered a screenshot that belongs to neither film, to cover the answer that no film was found. That depends on how far apart the service's matcher lets a picture and a stored frame be, and on the message it then sends, and neither is settled by this test. I would rather pin down what follows from the clips themselves than guess at a threshold.

What remains to be confirmed by running it is that the indexer treats the second clip's name as it does the first, and that the negated clip matches as closely as the plain one. Both are likely, since the name has the same shape and the frames come from the indexed video itself. The cost is one more short clip to encode and a few more searches against a service that is already running.

@@ -15,10 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Setup builds one library and starts one service process, which every data row then shares. Each
-// row cuts its own frame from the clip, loads it through the main form and compares the form's
-// fields and the session with the expected film. Cleanup stops the service and counts the requests
-// in its log, so a new row, or another search in a row, changes the count expected there.
+// Setup builds one library of two films and starts one service process, which all tests share. Each
+// data row cuts its own frame from its film's clip, loads it through the main form and compares the
+// form's fields and the session with the expected film. Cleanup stops the service and compares the
+// requests in its log with the searches counted here, so a test raises that count for each search.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -30,17 +30,26 @@
     QProcess service;
     QByteArray serviceLog;
     int httpsPort = 0;
+    // The searches made so far, whichever tests and rows were chosen to run.
+    int searches = 0;
+
+    QString clipPath(const QString& film) const
+    {
+        return folder.filePath(QStringLiteral("films/%1.mkv").arg(film));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath("films"));
-        const QString clip = folder.filePath("films/Glass.Harbour.2012.mkv");
-        // The hue turns with time, so every moment of the pattern looks different.
-        QVERIFY(fixtures::makeClip(clip, 6, "320x180", "hue=h=50*t"));
-        // The Russian row expects this title, the English one the words of the clip's name. No
-        // year is given here; 2012 stands only in the file names.
+        // The hue turns with time, by less than a full circle in either clip, so every moment of
+        // the pattern looks different. The second film is the negative of the pattern.
+        QVERIFY(fixtures::makeClip(clipPath("Glass.Harbour.2012"), 6, "320x180", "hue=h=50*t"));
+        QVERIFY(fixtures::makeClip(clipPath("Copper.Lantern.1998"), 7, "320x180", "hue=h=50*t,negate"));
+        // The first film's Russian row expects this title, its English one the words of the clip's
+        // name. No year is given here; 2012 stands only in the file names. The second film has no
+        // such file, so its Russian row expects the English title.
         QFile nfo(folder.filePath("films/Glass.Harbour.2012.ru.nfo"));
         QVERIFY(nfo.open(QIODevice::WriteOnly));
         nfo.write("<movie><title>Стеклянная гавань</title><director>Режиссёр</director></movie>");
@@ -51,7 +60,7 @@
         QVERIFY2(fixtures::run(HOLLOWMERE_INDEX_PROGRAM,
                                {"--db", folder.filePath("library.db"), folder.filePath("films")}, &output),
                  qPrintable(output));
-        QVERIFY2(output.contains("1 indexed"), qPrintable(output));
+        QVERIFY2(output.contains("2 indexed"), qPrintable(output));
         QVERIFY(fixtures::makeCertificate(folder.path()));
 
         // Port 0 lets the system pick a free port, so the real one is known only once the service
@@ -77,8 +86,8 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         QVERIFY2(serviceLog.contains("\"event\":\"stopped\""), serviceLog.constData());
-        // One log line per request: the two searches and nothing else.
-        QCOMPARE(serviceLog.count("\"path\":\"/v4/"), 2);
+        // One log line per request: the searches of the tests that ran and nothing else.
+        QCOMPARE(serviceLog.count("\"path\":\"/v4/"), searches);
     }
 
     void clientNamesTheFilmAndTheMoment_data()
@@ -87,12 +96,20 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("year");
         // Half seconds keep clear of a change of the shown second: a frame at 3.25 or 3.75 still
         // reads 0:00:03.
         QTest::newRow("English") << "en" << 3.5 << "Glass Harbour"
-                                 << "0:00:03";
+                                 << "0:00:03" << "Glass.Harbour.2012" << "0:00:06" << "2012";
         QTest::newRow("Russian") << "ru" << 1.5 << "Стеклянная гавань"
-                                 << "0:00:01";
+                                 << "0:00:01" << "Glass.Harbour.2012" << "0:00:06" << "2012";
+        QTest::newRow("second film, English") << "en" << 4.5 << "Copper Lantern"
+                                              << "0:00:04" << "Copper.Lantern.1998" << "0:00:07" << "1998";
+        QTest::newRow("second film, no Russian texts")
+            << "ru" << 2.5 << "Copper Lantern"
+            << "0:00:02" << "Copper.Lantern.1998" << "0:00:07" << "1998";
     }
     void clientNamesTheFilmAndTheMoment()
     {
@@ -100,8 +117,11 @@
         QFETCH(double, seconds);
         QFETCH(QString, title);
         QFETCH(QString, position);
-        const QString screenshot = folder.filePath(QStringLiteral("shot-%1.png").arg(language));
-        QVERIFY(fixtures::grabFrame(folder.filePath("films/Glass.Harbour.2012.mkv"), seconds, screenshot));
+        QFETCH(QString, film);
+        QFETCH(QString, duration);
+        QFETCH(QString, year);
+        const QString screenshot = folder.filePath(QStringLiteral("shot-%1-%2.png").arg(film, language));
+        QVERIFY(fixtures::grabFrame(clipPath(film), seconds, screenshot));
 
         auto start = std::make_unique<hm::Session>(QStringLiteral("localhost:%1").arg(httpsPort));
         start->LanguageCode = language;
@@ -121,6 +141,7 @@
         const auto restore = qScopeGuard([] { SetShowMessageHandler({}); });
 
         form.OpenDialog1->setFileName(screenshot);
+        ++searches;
         // The checks follow without running an event loop, so they rely on the search being
         // finished when this returns.
         form.LoadScreenshotFile();
@@ -130,10 +151,51 @@
         QVERIFY(session.FilmFound);
         QCOMPARE(session.FoundCount, 1);
         QCOMPARE(form.Edit1->text(), title);
-        QCOMPARE(form.Edit2->text(), QStringLiteral("0:00:06"));
+        QCOMPARE(form.Edit2->text(), duration);
         QCOMPARE(form.Edit3->text(), position);
-        QCOMPARE(form.Edit6->text(), QStringLiteral("2012"));
+        QCOMPARE(form.Edit6->text(), year);
         QVERIFY(session.VideoId > 0);
+    }
+
+    // Two searches in one window: the second film's answer takes the place of the first one's.
+    void nextSearchReplacesTheAnswer()
+    {
+        const QString first = folder.filePath("next-1.png");
+        const QString second = folder.filePath("next-2.png");
+        QVERIFY(fixtures::grabFrame(clipPath("Glass.Harbour.2012"), 2.5, first));
+        QVERIFY(fixtures::grabFrame(clipPath("Copper.Lantern.1998"), 4.5, second));
+
+        Windows windows(std::make_unique<hm::Session>(QStringLiteral("localhost:%1").arg(httpsPort)));
+        TForm1& form = windows.main();
+        const hm::Session& session = form.session();
+        form.Timer1->stop(); // as above: no settings file is read
+        QString error;
+        QVERIFY2(form.search().http().setExtraCertificateAuthorities(folder.filePath("cert.pem"), &error),
+                 qPrintable(error));
+        QStringList messages;
+        SetShowMessageHandler([&](const QString& text, const QString&) { messages << text; });
+        const auto restore = qScopeGuard([] { SetShowMessageHandler({}); });
+
+        form.OpenDialog1->setFileName(first);
+        ++searches;
+        form.LoadScreenshotFile();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(form.Edit1->text(), QStringLiteral("Glass Harbour"));
+        const qint32 firstId = session.VideoId;
+
+        form.OpenDialog1->setFileName(second);
+        ++searches;
+        form.LoadScreenshotFile();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(form.Edit1->text(), QStringLiteral("Copper Lantern"));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("0:00:07"));
+        QCOMPARE(form.Edit3->text(), QStringLiteral("0:00:04"));
+        QCOMPARE(form.Edit6->text(), QStringLiteral("1998"));
+        QVERIFY(session.VideoId > 0);
+        QVERIFY(session.VideoId != firstId);
+        QCOMPARE(session.QueryCount, 2);
+        QCOMPARE(session.FoundCount, 2);
+        QCOMPARE(session.NotFoundCount, 0);
     }
 };
 
